Exporting into a caller's storage finds some unusable input too late. A source medium without a stream, a core without transforms, two transforms of one name, or a transform without encryption information fails the export only after the template has been copied into that storage. The caller's elements may already be replaced by then. Such input should be refused with today's result values while the destination is still untouched, also when `_TxExportNimbTransform` is called directly. Two transforms with the same storage name should fail with `E_FAIL`; today the export can succeed although one transform's parts are lost.

`ExportToRoot` mixes reading its inputs with writing its output. It copies the template into the root, then `_TxExportNimbContent` creates the content stream and only afterwards asks the source medium for its stream. The core's transforms are fetched later still, inside `_TxExportNimbTransform`, when the "NimbTransform" storage already exists. Each input is therefore judged at the moment it is needed, and by then earlier steps have changed the root.

For a file destination this probably does no harm, because the root there is a staged file that gets published on success. A storage destination is different. The comment in `ExportTo` says that it is written in place with no staging, and that a failure part way leaves the elements created so far in the caller's storage object. They are uncommitted at the root, but the caller still holds an object whose contents have changed, and the template copy may have replaced elements of the same name.

Take a core with one transform that has no encryption information, exported into a storage. Today the template is copied, the content is written, and "NimbTransform" receives its version, its map and the beginning of its part storage. Only then does `WritePartStorage` copy a null stream and get `E_INVALIDARG`. With the new order, `_TxCollectTransforms` finds the null `encryption_info` and returns the same `E_INVALIDARG` before the template copy starts.

A second weakness sits in the same gathering loop. It compares `entries.size()` with `items.size()`, which reveals duplicate transform names, but nothing compares the storage names. The comment in `_TxWriteTransformInfo` states the consequence: storage names must differ, since a second part created under the same name would replace the first. Transforms "A" and "B" that both name "NimbSecurityInfo" give 2 entries and 2 items, so the size check passes. The map then lists both transforms, while one storage holds the parts of "B" alone, and the export can still return `S_OK`.

I want one phase that only reads and judges, followed by one that only writes. `ExportParts` holds what the writing needs: the opened template, the content stream, the transforms, and the optional metadata and evidence streams. `_TxCollectExportParts` fills it without being given the root at all, so a failure there cannot change the destination. `ExportToRoot` calls it first and starts writing only when it succeeds.

I considered calling `Revert` on the root after a failure. On a transacted storage that would also discard uncommitted changes the caller made before the export, and a storage in direct mode has nothing to revert to. Building the container elsewhere and copying it over would cover failed writes as well, but it needs a scratch storage for every export and still ends with a copy that can fail part way. Checking the inputs first is cheaper and covers every fault that can be known in advance.

The collecting stays inside `ExportToRoot` rather than moving ahead of it into `ExportTo`. A destination without a storage object therefore still gets `E_INVALIDARG` before the template or the core is looked at. Within the collecting I keep the present sequence of inputs: template, source stream, transforms, then metadata and evidence.

The transform checks keep their order too. A missing count, a count of 0 or a transform that cannot be fetched gives `E_FAIL`, and so do duplicate names. Missing encryption information comes next with `E_INVALIDARG`, and the check for shared storage names is last. A core that has both of the last two faults thus still answers `E_INVALIDARG`. Apart from shared storage names, the result can differ only when unusable input coincides with a failing copy or write, because the input is now judged first.

The storage names are compared by exact text. Whether the storage layer also treats names that differ only in case as equal still has to be checked there. I do not want to refuse, on a guess, a pair that may be stored correctly today. For the pair above, the second insertion into the set of names reports that "NimbSecurityInfo" is already present, and the export returns `E_FAIL`.

Metadata and evidence keep their rule. A failed `ExportExtData` or `ExportEvidenceData` call, or a null stream, means that the core has none, and the export goes on. `_TxCollectOptionalStreams` records that as a null pointer, and `ExportOptionalStream` answers `S_OK` for it without creating an element. A stream that exists but cannot be written still ends the export with `E_FAIL`. Both calls now run before the writing, which should be safe because nothing written to the root feeds back into the core.

`_TxExportNimbTransform` keeps its signature and becomes the two halves in sequence: `_TxCollectTransforms`, then `_TxWriteNimbTransform`. A direct caller gains the same guarantee, since "Version" and "TransformMap" are no longer written for a transform that turns out to lack encryption information. `_TxWriteTransformInfo` takes its entries and items from the caller, so `WritePartStorage` must go on refusing an item without encryption information by itself. The tests call it directly and expect `E_INVALIDARG`.

The template is now opened in one step and copied in another, so its storage stays open while the transforms are collected. I release it right after the copy, so it is not held during the rest of the writing. A template that cannot be opened still fails with the HRESULT of `StgOpenStorage`. The two halves of the transform work are declared near the top, which lets `ExportToRoot` stay where it is and lets each half stand beside the helpers it calls.

What remains is a write that fails for its own reasons, such as a medium that fills up or a stream that stops half way. For a storage destination that still leaves the elements created so far, uncommitted at the root, and the comment in `ExportTo` has to separate that case from refused input. The comments on the encryption check and on distinct storage names also need to say where those checks now happen.

Tests should export into a storage that already holds a marker element, plus a stream named like the content stream. One run each should use a source of another kind, a core without transforms and a transform without encryption information, expecting `E_FAIL`, `E_FAIL` and `E_INVALIDARG`, with the storage's elements and bytes unchanged every time. Another case needs two transforms sharing a storage name, expecting `E_FAIL`, and its counterpart with different names, expecting `S_OK` and two part storages. An export without evidence should still succeed and create no evidence stream.

@@ -1,14 +1,16 @@
 /*
  * Builds a compound-file container out of a source stream and the transforms a security document
  * core holds. Control runs from Export to ExportTo, which settles the destination root, and on to
- * ExportToRoot, which lays down template, content, transform storage and optional streams in that
- * order. The transforms are first gathered into an entry list and a name-keyed item map, and the
- * two are joined again by name when the part storages are written. _TxWriteOutwardInfo stands
+ * ExportToRoot. That step first collects everything the container is made of and refuses unusable
+ * input, and only then lays down template, content, transform storage and optional streams in that
+ * order. The transforms are collected into an entry list and a name-keyed item map, and the two
+ * are joined again by name when the part storages are written. _TxWriteOutwardInfo stands
  * apart from that path and fills an outward storage from a detail record.
  */
 #include "container/container_writer.h"
 
 #include <new>
+#include <set>
 
 #include "container/doc_medium.h"
 #include "container/doc_types.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The transforms of a core in the two shapes the container needs: the map entries in the core's
+// order, and the parts by transform name.
+struct TransformSet {
+  std::vector<TransformMapEntry> entries;
+  TransformItemMap items;
+};
+
+// What ExportToRoot writes, collected before the destination root is touched. `ext_data` and
+// `evidence` stay null when the core has none.
+struct ExportParts {
+  ComPtr<IStorage> template_root;
+  ComPtr<IStream> content;
+  TransformSet transforms;
+  ComPtr<IStream> ext_data;
+  ComPtr<IStream> evidence;
+};
+
+// The two halves of the transform export, defined below beside the helpers they call.
+HRESULT _TxCollectTransforms(XTxSecurityDocument* core, TransformSet* transforms);
+HRESULT _TxWriteNimbTransform(XTxSecurityDocument* core, const TransformSet& transforms,
+                              IStorage* storage);
+
 // STGM_CREATE in kCreateMode makes a new stream replace an element of the same name. Success with
 // a null pointer is turned into E_FAIL, so callers may use *out after checking the HRESULT alone.
 HRESULT CreateStreamIn(IStorage* parent, const char16_t* name, ComPtr<IStream>* out) {
@@ -48,14 +72,17 @@
   return CopyStream(part, stream.Get());
 }
 
-HRESULT _ExportTemplate(XTxSecurityDocumentWriter* writer, IStorage* root, int32_t type) {
-  FuncTracer tracer("XTxSecurityDocumentWriter::_ExportTemplate", __LINE__);
+HRESULT _TxOpenTemplate(XTxSecurityDocumentWriter* writer, int32_t type, ComPtr<IStorage>* out) {
+  FuncTracer tracer("_TxOpenTemplate", __LINE__);
   const std::u16string path = writer->_GetTemplatePath(type);
   if (path.empty()) return E_FAIL;
-  ComPtr<IStorage> source;
-  HRESULT hr = dv::StgOpenStorage(path.c_str(), nullptr, kOpenFileMode, nullptr, 0, source.Put());
-  if (FAILED(hr)) return hr;
-  if (!source) return E_FAIL;
+  HRESULT hr = dv::StgOpenStorage(path.c_str(), nullptr, kOpenFileMode, nullptr, 0, out->Put());
+  if (SUCCEEDED(hr) && !*out) hr = E_FAIL;
+  return hr;
+}
+
+HRESULT _ExportTemplate(IStorage* source, IStorage* root) {
+  FuncTracer tracer("XTxSecurityDocumentWriter::_ExportTemplate", __LINE__);
   // Without exclusion lists CopyTo brings over every element of the template.
   return source->CopyTo(0, nullptr, nullptr, root);
 }
@@ -65,63 +92,71 @@
   FuncTracer tracer("_TxGetStreamFromMedium", __LINE__);
   ComPtr<IStream> stream;
   // A source of another kind passes Export's check and ends here as null, which
-  // _TxExportNimbContent reports as E_FAIL.
+  // _TxCollectExportParts reports as E_FAIL.
   if (medium.kind != kDocMediumStream || !medium.stream) return stream;
   if (FAILED(medium.stream->QueryInterface(IID_IStream, stream.PutVoid()))) stream.Reset();
   return stream;
 }
 
-HRESULT _TxExportNimbContent(IStorage* root, const DocTypeInfo& row, const DocMedium& source) {
+HRESULT _TxExportNimbContent(IStorage* root, const DocTypeInfo& row, IStream* input) {
   FuncTracer tracer("_TxExportNimbContent", __LINE__);
   ComPtr<IStream> content;
   if (FAILED(CreateStreamIn(root, row.content_stream_name.c_str(), &content))) return E_FAIL;
-  ComPtr<IStream> input = _TxGetStreamFromMedium(source);
-  if (!input) return E_FAIL;
-  return CopyStream(input.Get(), content.Get());
+  return CopyStream(input, content.Get());
 }
 
 // Metadata and evidence are written when the core has them; a stream that cannot be
 // written in full fails the export rather than leaving the document without them.
 HRESULT ExportOptionalStream(IStorage* root, const char16_t* name, IStream* data) {
+  if (!data) return S_OK;
   return SUCCEEDED(WritePartStream(root, name, data)) ? S_OK : E_FAIL;
 }
 
-HRESULT _TxExportExtData(XTxSecurityDocument* core, IStorage* root) {
-  FuncTracer tracer("_TxExportExtData", __LINE__);
-  ComPtr<IStream> xml;
-  // A failed call and a null stream both count as having no metadata, so the export goes on
-  // without the element. Only a failed write stops it.
-  if (FAILED(core->ExportExtData(xml.Put())) || !xml) return S_OK;
-  return ExportOptionalStream(root, kExtDataStreamName, xml.Get());
-}
-
-HRESULT _TxExportEvidenceData(XTxSecurityDocument* core, IStorage* root) {
-  FuncTracer tracer("_TxExportEvidenceData", __LINE__);
-  ComPtr<IStream> evidence;
-  // Same rule as for the metadata: no evidence is a success, evidence that cannot be stored is
-  // not.
-  if (FAILED(core->ExportEvidenceData(evidence.Put())) || !evidence) return S_OK;
-  return ExportOptionalStream(root, kEvidenceDataStreamName, evidence.Get());
-}
-
-// Every step after the destination root exists.
+// A failed call and a null stream both count as having no metadata or no evidence, so the export
+// goes on without the element. Only a failed write stops it.
+void _TxCollectOptionalStreams(XTxSecurityDocument* core, ExportParts* parts) {
+  FuncTracer tracer("_TxCollectOptionalStreams", __LINE__);
+  if (FAILED(core->ExportExtData(parts->ext_data.Put()))) parts->ext_data.Reset();
+  if (FAILED(core->ExportEvidenceData(parts->evidence.Put()))) parts->evidence.Reset();
+}
+
+// Takes everything the container is made of from the template, the source and the core. The
+// destination is not involved, so input refused here leaves it as it was.
+HRESULT _TxCollectExportParts(XTxSecurityDocumentWriter* writer, const DocMedium& source,
+                              int32_t type, ExportParts* parts) {
+  FuncTracer tracer("_TxCollectExportParts", __LINE__);
+  HRESULT hr = _TxOpenTemplate(writer, type, &parts->template_root);
+  if (FAILED(hr)) return hr;
+  parts->content = _TxGetStreamFromMedium(source);
+  if (!parts->content) return E_FAIL;
+  hr = _TxCollectTransforms(writer->core(), &parts->transforms);
+  if (FAILED(hr)) return hr;
+  _TxCollectOptionalStreams(writer->core(), parts);
+  return S_OK;
+}
+
+// Every step after the destination root exists: the collecting, then the writing.
 HRESULT ExportToRoot(XTxSecurityDocumentWriter* writer, IStorage* root, const DocMedium& source,
                      const DocTypeInfo& row, int32_t type) {
-  XTxSecurityDocument* core = writer->core();
+  ExportParts parts;
+  HRESULT hr = _TxCollectExportParts(writer, source, type, &parts);
+  if (FAILED(hr)) return hr;
   // The template has to go first: the later steps replace its elements of the same name, whereas a
   // later template copy would land on top of the document's own content.
-  HRESULT hr = _ExportTemplate(writer, root, type);
-  if (FAILED(hr)) return hr;
-  hr = _TxExportNimbContent(root, row, source);
+  hr = _ExportTemplate(parts.template_root.Get(), root);
+  if (FAILED(hr)) return hr;
+  // Nothing after the copy needs the template, so it is not held open any longer.
+  parts.template_root.Reset();
+  hr = _TxExportNimbContent(root, row, parts.content.Get());
   if (FAILED(hr)) return hr;
   ComPtr<IStorage> transform;
   if (FAILED(CreateStorageIn(root, kNimbTransformName, &transform))) return E_FAIL;
-  hr = _TxExportNimbTransform(core, transform.Get());
+  hr = _TxWriteNimbTransform(writer->core(), parts.transforms, transform.Get());
   if (FAILED(hr)) return hr;
   transform.Reset();
-  hr = _TxExportExtData(core, root);
-  if (FAILED(hr)) return hr;
-  hr = _TxExportEvidenceData(core, root);
+  hr = ExportOptionalStream(root, kExtDataStreamName, parts.ext_data.Get());
+  if (FAILED(hr)) return hr;
+  hr = ExportOptionalStream(root, kEvidenceDataStreamName, parts.evidence.Get());
   if (FAILED(hr)) return hr;
   // Reached only when every step succeeded. On a destination storage opened in transacted mode,
   // the changes take effect only through this commit.
@@ -146,6 +181,41 @@
   entries->push_back(entry);
 }
 
+// True when two entries name the same part storage, compared by exact text.
+bool HasSharedStorageName(const std::vector<TransformMapEntry>& entries) {
+  std::set<std::u16string> names;
+  for (const TransformMapEntry& entry : entries) {
+    if (!names.insert(entry.storage_name.text()).second) return true;
+  }
+  return false;
+}
+
+// Fills `transforms` from the core and refuses a set that cannot be stored, writing nothing.
+HRESULT _TxCollectTransforms(XTxSecurityDocument* core, TransformSet* transforms) {
+  FuncTracer tracer("_TxCollectTransforms", __LINE__);
+  if (!core) return E_FAIL;
+  uint32_t count = 0;
+  if (FAILED(core->GetTransformCount(&count)) || count == 0) return E_FAIL;
+  for (uint32_t i = 0; i < count; ++i) {
+    ComPtr<IXTransform> transform;
+    if (FAILED(core->GetTransformAt(static_cast<int32_t>(i), transform.Put())) || !transform) {
+      return E_FAIL;
+    }
+    _TxExportTransformMapEntry(transform.Get(), &transforms->entries);
+    _TxExportTransformItem(transform.Get(), &transforms->items);
+  }
+  // Assigning to the map under a name already present replaces the earlier item, so a shortfall
+  // reveals duplicate names. Three transforms of which two are named "A" give 3 entries but 2
+  // items.
+  if (transforms->entries.size() != transforms->items.size()) return E_FAIL;
+  // The same result that WritePartStorage gives for such an item.
+  for (const auto& [name, item] : transforms->items) {
+    if (!item.encryption_info) return E_INVALIDARG;
+  }
+  // The second of two parts under one storage name would replace the first.
+  return HasSharedStorageName(transforms->entries) ? E_FAIL : S_OK;
+}
+
 HRESULT _TxWriteVersion(XTxSecurityDocument* core, IStorage* storage) {
   FuncTracer tracer("_TxWriteVersion", __LINE__);
   ComPtr<IStream> stream;
@@ -162,6 +232,23 @@
   if (FAILED(CreateStreamIn(storage, kTransformMapStreamName, &stream))) return E_FAIL;
   if (FAILED(WriteTransformMapRecord(stream.Get(), entries))) return E_FAIL;
   return stream->Commit(STGC_DEFAULT);
+}
+
+// Writes a set that _TxCollectTransforms accepted into the transform storage and commits it.
+HRESULT _TxWriteNimbTransform(XTxSecurityDocument* core, const TransformSet& transforms,
+                              IStorage* storage) {
+  FuncTracer tracer("_TxWriteNimbTransform", __LINE__);
+  // E_FAIL when the stream cannot be made or filled; a failing commit gives its own HRESULT.
+  HRESULT hr = _TxWriteVersion(core, storage);
+  if (FAILED(hr)) return hr;
+  if (FAILED(_TxWriteTransformMap(storage, transforms.entries))) return E_FAIL;
+  ComPtr<IStorage> info;
+  if (FAILED(CreateStorageIn(storage, kTransformInfoStorageName, &info))) return E_FAIL;
+  hr = _TxWriteTransformInfo(info.Get(), transforms.entries, transforms.items);
+  if (FAILED(hr)) return hr;
+  // Releases the child, already committed by _TxWriteTransformInfo, before its parent commits.
+  info.Reset();
+  return storage->Commit(STGC_DEFAULT);
 }
 
 // The result points into the matching entry's own text, so it is valid only while `entries` is
@@ -190,8 +277,9 @@
     hr = WritePartStream(part, kSecurityTicketStreamName, item.security_ticket.Get());
     if (FAILED(hr)) return hr;
   }
-  // The one part written without a check: a null stream makes the copy fail with E_INVALIDARG and
-  // ends the export, while the other four parts are simply left out when absent.
+  // The one part written without a check: a null stream makes the copy fail with E_INVALIDARG,
+  // while the other four parts are simply left out when absent. _TxCollectTransforms refuses such
+  // an item before an export writes; other callers of _TxWriteTransformInfo are refused here.
   hr = WritePartStream(part, kEncryptionInfoStreamName, item.encryption_info.Get());
   if (FAILED(hr)) return hr;
   if (item.outward_info) {
@@ -212,8 +300,9 @@
 // Export once the arguments passed the type check: the destination root, then every step.
 HRESULT ExportTo(XTxSecurityDocumentWriter* writer, const DocMedium& source,
                  const DocMedium& destination, const DocTypeInfo& row, int32_t type) {
-  // A storage destination is written in place, with no staging, so a failure part way leaves the
-  // elements created so far in the caller's storage object, uncommitted at the root.
+  // A storage destination is written in place, with no staging. Input that ExportToRoot refuses
+  // while collecting leaves the caller's storage object as it was; a write that fails later leaves
+  // the elements created so far in it, uncommitted at the root.
   if (destination.kind == kDocMediumStorage) {
     ComPtr<IStorage> root;
     if (!destination.storage) return E_INVALIDARG;
@@ -260,7 +349,7 @@
   if (!transform || !items) return E_FAIL;
   TransformItem item;
   // The getters' results are not checked: a part left null counts as absent. Only the encryption
-  // information is required, and WritePartStorage enforces that later.
+  // information is required, which _TxCollectTransforms and WritePartStorage enforce later.
   transform->GetEncryptionInfo(item.encryption_info.Put());
   transform->GetSecurityTicket(item.security_ticket.Put());
   transform->GetOutwardInfo(item.outward_info.Put());
@@ -274,33 +363,11 @@
 HRESULT _TxExportNimbTransform(XTxSecurityDocument* core, IStorage* storage) {
   FuncTracer tracer("_TxExportNimbTransform", __LINE__);
   if (!core || !storage) return E_FAIL;
-  uint32_t count = 0;
-  if (FAILED(core->GetTransformCount(&count)) || count == 0) return E_FAIL;
-  std::vector<TransformMapEntry> entries;
-  TransformItemMap items;
-  for (uint32_t i = 0; i < count; ++i) {
-    ComPtr<IXTransform> transform;
-    if (FAILED(core->GetTransformAt(static_cast<int32_t>(i), transform.Put())) || !transform) {
-      return E_FAIL;
-    }
-    _TxExportTransformMapEntry(transform.Get(), &entries);
-    _TxExportTransformItem(transform.Get(), &items);
-  }
-  // Assigning to the map under a name already present replaces the earlier item, so a shortfall
-  // reveals duplicate names. Three transforms of which two are named "A" give 3 entries but 2
-  // items, and the export fails before anything is created in `storage`.
-  if (entries.size() != items.size()) return E_FAIL;
-  // E_FAIL when the stream cannot be made or filled; a failing commit gives its own HRESULT.
-  HRESULT hr = _TxWriteVersion(core, storage);
-  if (FAILED(hr)) return hr;
-  if (FAILED(_TxWriteTransformMap(storage, entries))) return E_FAIL;
-  ComPtr<IStorage> info;
-  if (FAILED(CreateStorageIn(storage, kTransformInfoStorageName, &info))) return E_FAIL;
-  hr = _TxWriteTransformInfo(info.Get(), entries, items);
-  if (FAILED(hr)) return hr;
-  // Releases the child, already committed by _TxWriteTransformInfo, before its parent commits.
-  info.Reset();
-  return storage->Commit(STGC_DEFAULT);
+  // A set that cannot be stored is refused before anything is created in `storage`.
+  TransformSet transforms;
+  HRESULT hr = _TxCollectTransforms(core, &transforms);
+  if (FAILED(hr)) return hr;
+  return _TxWriteNimbTransform(core, transforms, storage);
 }
 
 HRESULT _TxWriteTransformInfo(IStorage* storage, const std::vector<TransformMapEntry>& entries,
@@ -310,7 +377,8 @@
   // Items come in name order, while "TransformMap" keeps the core's order: transforms "B", "A" are
   // listed as B, A but stored as A, B. The storage name ties them together, not the position.
   // Storage names must therefore differ, since a second part created under the same name would
-  // replace the first.
+  // replace the first. _TxCollectTransforms checks that for an export; other callers see to it
+  // themselves.
   for (const auto& [name, item] : items) {
     ComPtr<IStorage> part;
     // A transform whose parts cannot be stored would leave a container that cannot be
